The drive path tests leave parts of the mount table's contract unchecked. They should cover which volume holds a path and whether that volume is a network share, what happens when no volume holds it, and how the path helpers behave when kernel file systems are mounted between the volumes. They should also show that a volume which appears or disappears is noticed at the next refresh and not before. The test on the machine's real table says every mount point holds itself, but doesn't check it. Scans and drops depend on these answers. Existing checks must stay, and no test may influence the next.

The gap is easiest to see in the test of the machine's own table. Its comment says that every mount point holds itself, yet the body only asks whether the list of drives is non-empty and free of `/proc`, whether a few paths are virtual and whether the home folder lies under its drive root. Nothing there asks a mount point for its own volume, so the comment promises a check that does not exist.

The same gap runs wider. `MountTable` offers `volumeOf`, `isNetwork` and `networkForm` as public questions, and the path helpers probably rest on them. If one of these answers went wrong, a failure would show up only through one of the path helpers, or not at all. Asking the table directly makes such a failure point at the place that caused it.

A refresh is the other half of the contract. I know that a scan reads the table again at its start and a drop does so when it arrives, because volumes come and go. `setMountTableReader` exists so that a test can decide what a refresh finds. With it I can mount a share and take it away again without touching the machine.

That reader brings a duty with it. At present `init()` only calls `setMountTable(table())`, which is enough while tests replace just the table. A reader left behind by one test would survive that call, and the next `refreshMountTable()` would use it. The test of the real table would then quietly examine a made-up one. So `init()` has to clear the reader first, and `cleanupTestCase()` has to do the same, because no `init()` runs after the last test.

I prefer clearing the reader in those two places to clearing it at the end of the test that sets it. A failed `QCOMPARE` returns from the test function at once, so a last line there would be skipped in exactly the case where it matters. Clearing it in `init()` also covers data rows, since that slot runs before each of them.

For the volume lookup I use a data-driven test on the shared made-up table, with the path, the expected mount point and the expected network form as columns. `/home/u/a.mp3` should give `/home` and an empty network form. `/mnt/music`, the mount point itself, should give `/mnt/music` and `//srv/music`. `/mnt/musicx/a.mp3` should fall back to `/`, because the match must end at a whole folder name. The expected value of `isNetwork` follows from whether the network form is empty, so it needs no column of its own.

I leave the share whose source ends in a slash out of these rows. The header describes the network form as `//server/share`, but it does not say whether `networkForm` itself trims that slash or leaves it to the conversion. A row for it would pin down a detail that nobody has promised, so the rows use only sources without a closing slash.

The case without any volume needs a table that has no `/`. I build one with a single cifs share on `/mnt/music`. For `/home/u/a.mp3`, `volumeOf` must return null while `DriveRoot` still answers `/`, as the header documents. `UNCPath` on `/home/u` must give `/home/u/` when errors are ignored, and must throw an `AppError` when they are not. I choose a table with one entry over an empty one, because an empty table could be confused with one that has not been read yet, and that is a different question.

The nine mounts with kernel file systems among them are currently a local vector inside `virtualFileSystems()`. Another test needs the same mounts, so they move to a static helper, `kernelMounts()`, together with the comment on why the nfs4 entry must follow the autofs entry. Copying the list would be shorter to write, but two lists whose order matters would sooner or later drift apart. The helper stands above `private Q_SLOTS:`, so Qt Test does not take it for a test.

The new test then installs those mounts as the shared table and goes through the helpers. `LogicalDrives()` should return `/`, `/dev/shm` and `/net/nas`, the same three volumes that the direct check on `entries()` already expects. `DriveRoot` for `/dev/shm/a.mp3` should be `/dev/shm`. `UNCPath` for `/net/nas/pop` should be `nas:/export/pop/`, which shows that the nfs mount answers there and not the autofs mount listed before it at the same place. Until now these mounts are only put to a table held in a local variable, so the helpers never meet them.

For the refresh, the starting table is the one from `init()`, where `/home/u/nas/a.mp3` belongs to `/home`. The reader returns the same volumes plus a cifs share `//srv/new` on `/home/u/nas`. Setting the reader alone must change nothing, so `DriveRoot` is still `/home`. After `refreshMountTable()` it must be `/home/u/nas`, and `/home/u/nas/pop` must convert to `//srv/new/pop/` and back.

The way down matters as much as the way up. A second reader returns the original table, and the share must stay known until the next refresh. Afterwards `DriveRoot` falls back to `/home`, and `DrivePath` for `//srv/new/pop` returns the path with only its closing slash added. Both readers hold or build their data by value, so neither can refer to a local variable of a test that has ended.

On the real table I can expect very little, because its contents differ from machine to machine. What holds everywhere is that the longest whole-folder prefix of a mount point is that mount point. So I loop over `entries()` and compare the root that `volumeOf` finds with the root I asked for. Comparing roots instead of pointers keeps this true even if a place is listed twice, and `QVERIFY2` names the mount point that fails.

The remaining changes are in comments. The opening comment says that the virtual file system test builds its own table, which is no longer the whole story once the mounts are shared and a refresh reads from a function. The comment on `init()` has to mention the reader as well. The existing data rows and expectations stay as they are, and the checks on `isVirtual` receive the same nine mounts in the same order as before.

@@ -2,8 +2,9 @@
  * Checks the conversion between mounted paths and network names, the list of volumes, the choice
  * of the volume that holds a path, and the recognition of kernel file systems. The conversions
  * read one mount table shared by the whole process, which init() sets to a made-up one, so the
- * results don't depend on the machine. The virtual file system test builds its own table and asks
- * it directly, and the last test loads the real one.
+ * results don't depend on the machine. The tests of kernel file systems share a second made-up
+ * list of mounts, one test has a refresh read its table from a function, and the last test loads
+ * the real one.
  */
 #include <QApplication>
 #include <QtTest>
@@ -16,6 +17,21 @@
 // ending.
 class DrivePathsTest : public QObject {
     Q_OBJECT
+
+    // Volumes with kernel file systems mounted between them. The order matters: the nfs4 entry must
+    // follow the autofs one at the same place to stand for the later mount.
+    static std::vector<MountEntry> kernelMounts()
+    {
+        return {{QStringLiteral("/"), QStringLiteral("/dev/sda1"), "ext4"},
+                {QStringLiteral("/proc"), QStringLiteral("proc"), "proc"},
+                {QStringLiteral("/sys"), QStringLiteral("sysfs"), "sysfs"},
+                {QStringLiteral("/sys/fs/cgroup"), QStringLiteral("cgroup2"), "cgroup2"},
+                {QStringLiteral("/dev"), QStringLiteral("udev"), "devtmpfs"},
+                {QStringLiteral("/dev/shm"), QStringLiteral("tmpfs"), "tmpfs"},
+                {QStringLiteral("/net"), QStringLiteral("auto.net"), "autofs"},
+                {QStringLiteral("/net/nas"), QStringLiteral("auto.net"), "autofs"},
+                {QStringLiteral("/net/nas"), QStringLiteral("nas:/export"), "nfs4"}};
+    }
 
     static MountTable table()
     {
@@ -30,11 +46,19 @@
     }
 
 private Q_SLOTS:
-    // Runs before each test and each data row, so a test that replaces the shared table can't
-    // affect the next one.
-    void init() { setMountTable(table()); }
+    // Runs before each test and each data row, so a test that replaces the shared table, or the
+    // function a refresh reads it from, can't affect the next one.
+    void init()
+    {
+        setMountTableReader({});
+        setMountTable(table());
+    }
     // Puts the machine's own table back in place of the made-up one after the last test.
-    void cleanupTestCase() { refreshMountTable(); }
+    void cleanupTestCase()
+    {
+        setMountTableReader({});
+        refreshMountTable();
+    }
 
     void networkForm_data()
     {
@@ -108,6 +132,43 @@
         QCOMPARE(DriveRoot(QStringLiteral("/home/u/a.mp3")), QStringLiteral("/home"));
         QCOMPARE(DriveRoot(QStringLiteral("/mnt/music/a.mp3")), QStringLiteral("/mnt/music"));
         QCOMPARE(DriveRoot(QStringLiteral("/mnt/musicx/a.mp3")), QStringLiteral("/"));
+    }
+
+    // The table asked directly: the volume that holds a path, and its network form, which is empty
+    // for a local volume.
+    void volumeOf_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("share");
+        QTest::newRow("local file") << "/home/u/a.mp3" << "/home" << QString();
+        QTest::newRow("mount point itself") << "/mnt/music" << "/mnt/music" << "//srv/music";
+        QTest::newRow("a name that only starts like the share") << "/mnt/musicx/a.mp3" << "/" << QString();
+        QTest::newRow("nfs") << "/net/nas/pop/a.mp3" << "/net/nas" << "nas:/export";
+        QTest::newRow("root") << "/" << "/" << QString();
+    }
+    void volumeOf()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, root);
+        QFETCH(QString, share);
+        const MountEntry* volume = mountTable().volumeOf(path);
+        QVERIFY(volume);
+        QCOMPARE(volume->root, root);
+        QCOMPARE(MountTable::isNetwork(*volume), !share.isEmpty());
+        QCOMPARE(MountTable::networkForm(*volume), share);
+    }
+
+    // Without a "/" in the table a path can lie on no volume at all. The helpers then treat it
+    // as a local one.
+    void pathOnNoVolume()
+    {
+        const MountEntry share{QStringLiteral("/mnt/music"), QStringLiteral("//srv/music"), "cifs"};
+        setMountTable(MountTable(std::vector<MountEntry>{share}));
+        QVERIFY(!mountTable().volumeOf(QStringLiteral("/home/u/a.mp3")));
+        QCOMPARE(DriveRoot(QStringLiteral("/home/u/a.mp3")), QStringLiteral("/"));
+        QCOMPARE(UNCPath(QStringLiteral("/home/u"), true), QStringLiteral("/home/u/"));
+        QVERIFY_THROWS_EXCEPTION(AppError, UNCPath(QStringLiteral("/home/u"), false));
     }
 
     // Kernel file systems are told by the type of the mount that holds a path, the innermost one,
@@ -135,18 +196,7 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, isVirtual);
-        // The order matters: the nfs4 entry must follow the autofs one at the same place to stand
-        // for the later mount.
-        std::vector<MountEntry> mounts = {{QStringLiteral("/"), QStringLiteral("/dev/sda1"), "ext4"},
-                                          {QStringLiteral("/proc"), QStringLiteral("proc"), "proc"},
-                                          {QStringLiteral("/sys"), QStringLiteral("sysfs"), "sysfs"},
-                                          {QStringLiteral("/sys/fs/cgroup"), QStringLiteral("cgroup2"), "cgroup2"},
-                                          {QStringLiteral("/dev"), QStringLiteral("udev"), "devtmpfs"},
-                                          {QStringLiteral("/dev/shm"), QStringLiteral("tmpfs"), "tmpfs"},
-                                          {QStringLiteral("/net"), QStringLiteral("auto.net"), "autofs"},
-                                          {QStringLiteral("/net/nas"), QStringLiteral("auto.net"), "autofs"},
-                                          {QStringLiteral("/net/nas"), QStringLiteral("nas:/export"), "nfs4"}};
-        const MountTable table(mounts);
+        const MountTable table(kernelMounts());
         QCOMPARE(table.isVirtual(path), isVirtual);
         // Nine mounts go in and three volumes come out: the kernel file systems are left out and
         // "/net/nas" appears once. The table must still know the dropped mounts, since isVirtual()
@@ -157,6 +207,37 @@
         QCOMPARE(volumes, (QStringList{"/", "/dev/shm", "/net/nas"}));
     }
 
+    // The helpers on a table with kernel file systems: these are no drives, and the nfs mount
+    // answers for its folder, not the autofs one below it.
+    void helpersAmongKernelFileSystems()
+    {
+        setMountTable(MountTable(kernelMounts()));
+        QCOMPARE(LogicalDrives(), (QStringList{"/", "/dev/shm", "/net/nas"}));
+        QCOMPARE(DriveRoot(QStringLiteral("/dev/shm/a.mp3")), QStringLiteral("/dev/shm"));
+        QCOMPARE(UNCPath(QStringLiteral("/net/nas/pop"), true), QStringLiteral("nas:/export/pop/"));
+    }
+
+    // A share mounted inside "/home" and taken away again: each change counts from the next
+    // refresh on, not before.
+    void volumeComesAndGoes()
+    {
+        const QString file = QStringLiteral("/home/u/nas/a.mp3");
+        std::vector<MountEntry> mounts = table().entries();
+        mounts.push_back({QStringLiteral("/home/u/nas"), QStringLiteral("//srv/new"), "cifs"});
+        setMountTableReader([mounts] { return MountTable(mounts); });
+        QCOMPARE(DriveRoot(file), QStringLiteral("/home"));
+        refreshMountTable();
+        QCOMPARE(DriveRoot(file), QStringLiteral("/home/u/nas"));
+        QCOMPARE(UNCPath(QStringLiteral("/home/u/nas/pop"), true), QStringLiteral("//srv/new/pop/"));
+        QCOMPARE(DrivePath(QStringLiteral("//srv/new/pop"), true), QStringLiteral("/home/u/nas/pop/"));
+
+        setMountTableReader([] { return table(); });
+        QCOMPARE(DriveRoot(file), QStringLiteral("/home/u/nas"));
+        refreshMountTable();
+        QCOMPARE(DriveRoot(file), QStringLiteral("/home"));
+        QCOMPARE(DrivePath(QStringLiteral("//srv/new/pop"), true), QStringLiteral("//srv/new/pop/"));
+    }
+
     // The machine's own table: every mount point holds itself, the test's home has a volume.
     void systemTable()
     {
@@ -166,6 +247,10 @@
         QVERIFY(!LogicalDrives().contains(QStringLiteral("/proc")));
         QVERIFY(mountTable().isVirtual(QStringLiteral("/proc/self")));
         QVERIFY(!mountTable().isVirtual(QDir::homePath()));
+        for (const MountEntry& e : mountTable().entries()) {
+            const MountEntry* volume = mountTable().volumeOf(e.root);
+            QVERIFY2(volume && volume->root == e.root, qPrintable(e.root));
+        }
         const QString root = DriveRoot(QDir::homePath() + QStringLiteral("/x.mp3"));
         // The slashes make this a comparison of whole names: a root "/home/a" must not accept
         // "/home/ab", and a home that is itself a mount point still matches. "/" already ends in
